The tests for the server helpers cover turning hex text into a memory stream, but none of them calls `AkimKopyala`, which copies a stream result and compares it with the size the server announced. A copy that loses its last block, skips the rewind or accepts a truncated answer would go unnoticed here, and the caller would then work with damaged bytes.

Please cover it with sizes on and around the 1024-byte block limit, with a stream whose position is not at the start, and with announced sizes that are larger or smaller than what the stream holds.

The opening comment of this test file names what is exercised: message boxes, beeps, rounding, hex text turned into memory streams, and the dataset helpers. `AkimKopyala` is missing from that list, and no slot calls it. It is declared in `server/utils.h` next to `HexAkimaCevir`, so this binary is the natural home for its tests.

The contract in the header is short but easy to break. The stream is rewound and read in 1024-byte blocks until a short read, and the answer is true only when the copy holds exactly the announced size. Each of those points can fail separately: a forgotten rewind, a wrong loop end when the length is a multiple of 1024, a tail padded to a full block, or a comparison that accepts too many or too few bytes.

I want a data-driven slot with three columns: the number of bytes in the stream, the announced size and the expected answer. The matching rows use 1, 1023, 1024, 1025, 2048 and 2500 bytes. The neighbours of 1024 matter because 1023 ends in a short first read, 1024 needs a second read that returns nothing, and 1025 leaves a single byte for the second read. The mismatch rows all expect false: 1500 bytes announced as 1501 and as 1499, 2048 bytes announced as 3072, and an empty stream announced as 10.

Two examples show the difference. With 2048 bytes announced as 2048, the reads should deliver 1024, 1024 and then 0 bytes, and the new row expects true and an identical copy. With the same 2048 bytes announced as 3072, the stream ends cleanly on a block boundary, so only the size comparison can notice that a block is missing, and the row expects false. Today neither input is tried, so a wrong answer to either one leaves this test binary green.

The contents need as much care as the lengths. If every byte were the same, a block delivered twice in place of its neighbour would compare equal. I therefore fill the streams with `i % 251`. Since 1024 leaves a remainder of 20 when divided by 251, each block starts at a different point of the pattern than the one before it, and a repeated or swapped block shows up in `QCOMPARE`. A small helper beside `FillBasket` is enough for this, and it keeps the rows down to plain numbers.

For the rewind, I move the stream to its end before every call instead of giving it a row of its own. Without the rewind the first read would return nothing, and every matching row would fail. This is the same idea as a test that puts a cursor in an awkward place first, and it costs one line. I also compare the source bytes after the call, because copying should leave the stream's contents as they were.

I leave some things unasserted on purpose. When the answer is false, the contract does not say what the caller's `QByteArray` holds, so I compare the copy only in the matching rows. The header says that a size of 0 is not read, but it does not say which answer is returned, so I add no row that announces 0. I also do not record the count passed to each `Read`: a stream subclass could do that, but it would tie the test to the reading loop, while the bytes and the answer are what a caller depends on.

Beyond the slot and the helper, two small things have to follow. The opening comment should mention the stream copies, and its sentence about what each slot makes for itself should include streams. The tests will also construct a `TMemoryStream` directly, so I include `platform/dbx/dbxstream.h` by name instead of relying on `server/utils.h` to bring it in. Program code stays untouched, and the new slot shares no state between its rows, because each row builds its own stream and copy.

@@ -1,14 +1,16 @@
 /*
  * Tests the helpers in server/utils.h. Message boxes are caught by a TRecordingPresenter and beeps
  * by a hook. Rounding is checked under two default locales, hex text is turned into memory
- * streams, and the dataset helpers run against tables built in memory. Each slot makes its own
- * recorder, hook or dataset. The only state shared between rows is the default locale, which
+ * streams, stream results are copied and checked against an announced size, and the dataset
+ * helpers run against tables built in memory. Each slot makes its own recorder, hook, stream or
+ * dataset. The only state shared between rows is the default locale, which
  * cleanup puts back to C. One slot shows a real modal QMessageBox and drives it from a timer, so
  * this binary runs with a GUI application.
  */
 #include "server/utils.h"
 
 #include "platform/data/clientdataset.h"
+#include "platform/dbx/dbxstream.h"
 #include "platform/os/beep.h"
 #include "platform/rtl/exception.h"
 #include "tests/platform/gui/recordingpresenter.h"
@@ -42,6 +44,16 @@
     TBeeps() { Prev = os::SetBeepHook([this](unsigned s) { Heard << s; }); }
     ~TBeeps() { os::SetBeepHook(Prev); }
 };
+
+// `size` bytes that repeat every 251 bytes. 1024 is no multiple of 251, so neighbouring blocks
+// differ and a block copied twice or out of order shows in a comparison.
+QByteArray PatternBytes(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
 
 // A basket: lines with their SEC values; empty list = an open basket without lines.
 void FillBasket(TClientDataSet& ds, const QList<int>& sec)
@@ -295,6 +307,42 @@
         }
     }
 
+    // Rows give the bytes in the stream, the size the server announced and the expected answer.
+    // The copy is read in 1024-byte blocks, so the sizes lie on and around that limit.
+    void akimKopyala_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one byte") << 1 << 1 << true;
+        QTest::newRow("one byte short of a block") << 1023 << 1023 << true;
+        QTest::newRow("exactly one block") << 1024 << 1024 << true;
+        QTest::newRow("one byte past a block") << 1025 << 1025 << true;
+        QTest::newRow("exactly two blocks") << 2048 << 2048 << true;
+        QTest::newRow("two blocks and a rest") << 2500 << 2500 << true;
+        QTest::newRow("one byte missing") << 1500 << 1501 << false;
+        QTest::newRow("one byte too many") << 1500 << 1499 << false;
+        QTest::newRow("cut off at a block limit") << 2048 << 3072 << false;
+        QTest::newRow("nothing arrived") << 0 << 10 << false;
+    }
+    void akimKopyala()
+    {
+        QFETCH(int, size);
+        QFETCH(int, announced);
+        QFETCH(bool, expected);
+        const QByteArray sent = PatternBytes(size);
+        TMemoryStream s(sent);
+        // From the end nothing could be read, so the matching rows pass only if the stream is
+        // rewound.
+        s.SetPosition(s.Size());
+        QByteArray copy;
+        QCOMPARE(AkimKopyala(&s, announced, copy), expected);
+        // What the copy holds after a mismatch is not promised, so it is compared only on success.
+        if (expected)
+            QCOMPARE(copy, sent);
+        QCOMPARE(s.Bytes(), sent);
+    }
+
     // Test mode keeps the user's real configuration untouched. The zelvo folder is removed first,
     // so the first call has to create it. The second call must return the same path, keep the
     // ayar.ini written in between, and return a path with no trailing slash.
